The pin is drawn in two versions, one detailed and one with few points. Each takes its surface normals from whatever the lathe works out for its own set of points. Because the points are spaced differently, the two versions can catch the light differently at the same height, most of all around the head and over the crown, so a pin may change its shading when the view switches versions. Both should be lit as the same smooth pin, following the drawn outline at every height. The shapes, triangle counts and flat underside should stay as they are.

Both mesh functions do the same thing: they hand a profile to `engine::MakeLathe`, set a name and return the result. `MakePinMesh` passes `SmoothPinProfile()` and `MakeLowDetailPinMesh` passes the raw `PinProfile()` stations. The lathe promises normals that are smooth along the profile, and since it knows nothing but the points, it probably averages the directions of the segments that meet at each one. The lighting of a pin therefore depends on how its points are spaced, not just on its form.

That matters most for the coarse mesh. The head's equator is the clearest case, because the outline there is meant to be vertical: `StationSlopes` sets `slope[equator]` to zero for exactly that reason. Suppose the station below the equator is 1.0 lower and 0.1 narrower, and the one above is 0.5 higher and 0.2 narrower. The two segment normals, as (outward, up), are about (0.995, -0.100) and (0.928, 0.371), and their average tilts upward by roughly 8 degrees. The detailed mesh has closer neighbours at the same height, so its normal tilts by a different amount. The program draws the coarse pin in the lane's reflection and for cameras that see the pin small, so both kinds of shading appear in one game.

The information needed to fix this already exists. `SmoothPinProfile` works from the stations, the equator index and the slopes, and these define a continuous curve: a monotone cubic up to the equator and a half ellipse above it. A continuous curve has an exact normal at any height, so I can ask the curve for the normal instead of asking the neighbouring points. I will group those three values in a small `PinOutline` struct, so that the profile and the shading read the same curve and cannot drift apart.

The obvious alternative is to add points to the coarse profile until its averages come close. That spends triangles on the mesh whose purpose is to have few, and the two versions would still only agree approximately. Changing the lathe is no better, because it is a general builder and has no knowledge of the pin's curve. Overwriting the normals once the lathe has built the mesh keeps the change local and leaves positions and indices alone.

Below the equator, the normal at a given height comes from the derivative of the cubic. Take a span from (2.0, 1.0) to (2.4, 3.0) with slopes 0.3 and 0.1. Halfway up, the derivative is 0.3 - 0.075 - 0.025 = 0.2, so the direction before normalising is (1, -0.2): outward and slightly down, as it should be where the pin widens with height. On the crown I use the ellipse directly. With a rise of 1.5 and a head radius of 1.2, a point at half the rise faces about (1.30, 0.60), or roughly 25 degrees above horizontal. At the equator itself the crown branch gives (rise, 0), which is exactly horizontal and matches the zero slope of the cubic, so there is no seam where the two pieces meet.

Two places need special care. On the axis at the top there is no outward direction to normalise, so I treat it as zero there; the ellipse gives an upward component equal to the head radius, and the result points straight up. The other is the underside. The lathe closes an end whose radius is above zero with a flat cap, whose vertices share their height with the bottom ring of the wall. Height alone cannot tell them apart, but the cap's normals point straight down while the wall's lean outward, so any normal whose y is below -0.999 is kept.

Writing into the mesh arrays means calling `MarkChanged()` afterwards, since the mesh requires it to refresh its bounds and GPU copy. I am also relying on the lathe using profile heights directly as y. That fits its description as a surface of revolution about the y axis, but it is worth confirming.

`SmoothPinProfile` keeps its arithmetic and only gets its three inputs from the struct, so callers receive the same points. The visible difference is in the normals of both meshes.

A test should build both meshes and check that every normal has unit length, that wall normals at the head's equator have no vertical part in either mesh, and that the vertex on the axis at the top of the detailed pin points up. It should also check that the base still has normals pointing straight down. Comparing the two meshes at each station height below the crown, by outward and vertical parts, would pin down the agreement that this work is for.

@@ -17,6 +17,9 @@
 constexpr int kLowDetailPinSegments = 16;
 // Points on the crown, from the head's widest circle to the top.
 constexpr int kCrownSteps = 10;
+// A lathe normal with y below this belongs to the flat cap under the base;
+// the wall's normals all lean outward.
+constexpr float kBaseCapNormalY = -0.999f;
 
 // Index of the head's widest station: the crown above it is a half ellipse.
 size_t HeadEquator(const std::vector<glm::vec2>& stations) {
@@ -38,13 +41,54 @@
   return slope;
 }
 
+// The outline as drawn: a monotone cubic through the stations up to the
+// head's equator, and a half ellipse from there over the crown.
+struct PinOutline {
+  const std::vector<glm::vec2>& stations = PinProfile();
+  size_t equator = HeadEquator(stations);
+  std::vector<float> slope = StationSlopes(stations, equator);
+};
+
+// Which way the outline faces at `height`, as (outward, up), not normalised.
+glm::vec2 OutlineFacing(const PinOutline& outline, float height) {
+  const auto& s = outline.stations;
+  const glm::vec2 head = s[outline.equator];
+  if (height >= head.y) {
+    const float rise = s.back().y - head.y;
+    const float up = std::min((height - head.y) / rise, 1.0f);
+    return {rise * std::sqrt(1.0f - up * up), head.x * up};
+  }
+  size_t i = 0;
+  while (i + 1 < outline.equator && height >= s[i + 1].y) ++i;
+  const glm::vec2 a = s[i], b = s[i + 1];
+  const float span = b.y - a.y;
+  const float t = (height - a.y) / span, t2 = t * t;
+  const float drdh = 6 * (t2 - t) * (a.x - b.x) / span + (3 * t2 - 4 * t + 1) * outline.slope[i] +
+                     (3 * t2 - 2 * t) * outline.slope[i + 1];
+  return {1.0f, -drdh};
+}
+
+// Gives the mesh the normals of the drawn outline in place of the lathe's,
+// which depend on how the profile's points are spaced.
+void ShadeFromOutline(engine::Mesh& mesh) {
+  const PinOutline outline{};
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (mesh.normals[i].y < kBaseCapNormalY) continue;
+    const glm::vec3 p = mesh.positions[i];
+    const glm::vec2 facing = OutlineFacing(outline, p.y);
+    // On the axis there is no outward direction: the top faces straight up.
+    const float radius = std::hypot(p.x, p.z);
+    const glm::vec2 outward = radius > 1e-5f ? glm::vec2(p.x, p.z) / radius : glm::vec2(0.0f);
+    mesh.normals[i] = glm::normalize(glm::vec3(outward.x * facing.x, facing.y, outward.y * facing.x));
+  }
+  mesh.MarkChanged();
+}
+
 }  // namespace
 
 std::vector<glm::vec2> SmoothPinProfile(int perSpan) {
   perSpan = std::max(perSpan, 1);
-  const auto& stations = PinProfile();
-  const size_t equator = HeadEquator(stations);
-  const auto slope = StationSlopes(stations, equator);
+  const auto [stations, equator, slope] = PinOutline{};
   std::vector<glm::vec2> out;
   for (size_t i = 0; i < equator; ++i) {
     const glm::vec2 a = stations[i], b = stations[i + 1];
@@ -69,12 +113,14 @@
 
 std::shared_ptr<engine::Mesh> MakePinMesh() {
   auto mesh = engine::MakeLathe(SmoothPinProfile(), kPinSegments);
+  ShadeFromOutline(*mesh);
   mesh->name = "Pin";
   return mesh;
 }
 
 std::shared_ptr<engine::Mesh> MakeLowDetailPinMesh() {
   auto mesh = engine::MakeLathe(PinProfile(), kLowDetailPinSegments);
+  ShadeFromOutline(*mesh);
   mesh->name = "PinLowDetail";
   return mesh;
 }
